call_region is hard to follow because it computes its numbers inline, between the steps that use them. Splitting the rows by sample, the normal log odds, the reduction to kept alleles and the AF normalisation all sit in its loop, next to debug printing that repeats the cell formatting of the read likelihood dump. It also asks stage->tumorOnly() twice and keeps the answers under opposite names. Please restructure it so that these calculations and prints stand apart and the loop reads as the sequence of calling steps. Records, thresholds and debug text must stay exactly as they are.

The site loop in call_region does two jobs at once. It decides the order of the calling steps, and it also carries the arithmetic of several of them inline. To check that trimming comes after the choice of alleles, a reader has to pass row packing, two nested accumulation loops and a three-way print loop first. I want the loop to name each step and the arithmetic to sit where it can be read alone.

Four calculations are self-contained. The first packs the scored rows into tumorRows_ and normalRows_. The second computes the normal log odds from the packed normal rows. The third converts the packed log10 rows to linear rows with only REF and the kept ALTs. The fourth normalises the posterior weights into AF values. Each one needs a few vectors and sizes and, besides those, at most the tumour's sample index or a sample name and the record, so each can become a function that takes exactly those.

The debug prints are the other source of clutter. The likelihood dump in siteAlleleLikelihoods and the LOD lines in call_region both declare a 32-byte cell, format "\t%.2f" with the value times kNatLog10, and append the result. A single small function for that cell removes the repetition and keeps the two outputs in one format. The count of total tumour and normal reads is also a plain loop followed by one fprintf, so it moves out in the same way.

I put the functions in the file's anonymous namespace instead of making them members of Engine. New members would have to be declared in the engine's header, and nothing outside this file needs them. File-local functions also show their inputs and outputs in the signature, whereas a member function would hide which work vectors it reads and which it overwrites. The work vectors stay engine members and are passed by reference, so their storage is still reused from site to site.

The packing step currently counts nT and nN while it inserts rows. Every inserted row has exactly nAllele values, so the count is the vector's size divided by nAllele. That division is safe because nAllele is nAlt + 1 and is therefore at least one. Dropping the two counters lets the function return its result in the two vectors alone.

Take three clips with nAllele equal to 2: a tumour row (-1, -2), a row voided by NaN, and a normal row (-3, -0.5). The present loop gives tumorRows_ the values -1 and -2 with nT equal to 1, skips the voided row, and gives normalRows_ the values -3 and -0.5 with nN equal to 1. The new function produces the same two vectors, and dividing each size of 2 by 2 gives the same counts. A sample without any scored row leaves an empty vector and a count of 0, as before.

The sample test must stay as it is: a read whose sampleIndex() equals tumorIndex goes to the tumour, and any other read goes to the normal. I keep that rule and its comment. It would be tempting to test for the normal sample explicitly, but that would change which reads count, and this work is not meant to change results.

For the normal odds, the order of the additions matters as well as the formula. The present code first sums the REF column over all reads, then for each ALT sums log10_add(row[k], row[0]) minus kLog10Two, and finally subtracts the second sum from the first. I keep those two separate sums. Accumulating a per-read difference would be equal on paper, but it could round differently, and a value close to the normal threshold could then change sides.

With eight normal reads of REF -1 and ALT -4, the REF sum is -8. Each read contributes about -1.3006 to the other sum, so the total there is about -10.405 and the odds are about 2.405. That is above the limit of 2.2 named in the comment beside the loop. The new function does the same operations on the same values in the same order, so it gives the same result. The caller still fills nlods_ with zeros first and calls the function only when hasNormal is true, so a tumour-only run keeps its zeros.

In the allele fraction step, I leave the call to SomaticLikelihoodModel::getAlleleFractionsPosterior in the lambda. Only the conversion before it and the normalisation after it move out. The three log odds and posterior calls of the model then all remain in call_region, and the model still receives linear_, prior_ and posterior_ themselves. For a row (-1, -2, -3) where only the second ALT is kept, both versions produce the linear values 0.1 and 0.001. Posterior weights of 30 for REF and 10 for one ALT still give an AF of 0.25, and a sum of zero still leaves AF out.

The variable tumorOnly only repeats the question that hasNormal already answers, with the opposite sense. It is used to choose between default_af_tumor_only and default_af_tumor_normal. I choose by hasNormal instead and swap the two branches. A run without a normal still gets default_af_tumor_only, and a run with one still gets default_af_tumor_normal. With one name, nobody has to confirm that the two variables always agree.

One comment would become false without attention: the one on kLog10Two says that the constant is subtracted in call_region. After the move the subtraction happens in the function for the normal odds, so the comment has to name that function. The explanations of the packed rows, the even mix of REF and ALT, and the omitted AF move along with the code that they describe.

The LOD lines need some care because they skip dropped ALTs. The print function tests for a nonzero length just as the present loop does, and it builds the whole line before a single fputs, so output from other threads cannot split a line there. A log10 value of -2 still prints as -4.61 after a tab. The three titles keep their text and order, including the space before each colon.

A test should pin the record fields, since the new functions are local to the file. A useful case is a site with two kept ALTs and one dropped ALT between them, with both samples present, which checks TLOD, NLOD, NALOD and both samples' AF. The dropped column in the middle would expose a mistake in the two row widths. A second case without a normal should check that POPAF comes from default_af_tumor_only. The region code calls call_region with its present parameters, and that signature does not change.

@@ -30,7 +30,7 @@
 
 namespace {
 
-// log10(2), subtracted in call_region to average two likelihoods in log space.
+// log10(2), subtracted in normalLog10Odds to average two likelihoods in log space.
 const double kLog10Two = 0.3010299956639812;
 // Turns log10 values into natural logs for the debug prints; the thresholds are compared with the
 // unconverted values.
@@ -59,6 +59,84 @@
     }
     out = p;
     len = n;
+}
+
+// Appends one cell of the debug prints: a tab and the natural log of a log10 value.
+void appendNaturalLog(std::string& text, double log10Value) {
+    char cell[32];
+    snprintf(cell, sizeof cell, "\t%.2f", log10Value * kNatLog10);
+    text += cell;
+}
+
+// Counts the reads with both low status bits set, the tumour's apart from all others.
+void printReadCounts(const std::vector<ReadClip>& clips, const std::vector<uint32_t>& clipStatus, int tumorIndex) {
+    int t = 0, n = 0;
+    for (size_t i = 0; i < clips.size(); ++i)
+        if ((clipStatus[i] & 3) == 3) ++(clips[i].read->sampleIndex() == tumorIndex ? t : n);
+    fprintf(stderr, "Total tumor reads: %d, normal reads: %d\n", t, n);
+}
+
+// One line: the title, then the log odds of each ALT that is not dropped.
+void printLods(const char* title, const std::vector<Allele>& alts, const std::vector<double>& lods) {
+    std::string text = title;
+    for (size_t j = 0; j < alts.size(); ++j)
+        if (alts[j].length > 0) appendNaturalLog(text, lods[j]);
+    text += '\n';
+    fputs(text.c_str(), stderr);
+}
+
+// Copies the rows that are not voided into one packed matrix per sample. Any read not of the tumour
+// sample goes to normalRows. A packed row's number is not an index into clips.
+void splitRowsBySample(const std::vector<ReadClip>& clips, const std::vector<double>& likelihoods, size_t nAllele,
+                       int tumorIndex, std::vector<double>& tumorRows, std::vector<double>& normalRows) {
+    tumorRows.clear();
+    normalRows.clear();
+    for (size_t r = 0; r < clips.size(); ++r) {
+        const double* row = &likelihoods[r * nAllele];
+        if (!startsWithNumber(row)) continue;
+        std::vector<double>& rows = clips[r].read->sampleIndex() == tumorIndex ? tumorRows : normalRows;
+        rows.insert(rows.end(), row, row + nAllele);
+    }
+}
+
+// Per read this compares REF alone with an even mix of REF and ALT. A read with REF -1 and ALT -4 adds
+// about 0.30, so eight such reads pass the default limit of 2.2. One with REF -4 and ALT -1 takes away
+// about 2.70. odds must already have an entry per ALT.
+void normalLog10Odds(size_t nRead, size_t nAllele, const std::vector<double>& rows, std::vector<double>& odds) {
+    double refSum = 0;
+    for (size_t r = 0; r < nRead; ++r) refSum += rows[r * nAllele];
+    for (size_t k = 1; k < nAllele; ++k) {
+        double mixSum = 0;
+        for (size_t r = 0; r < nRead; ++r) {
+            const double* row = &rows[r * nAllele];
+            mixSum += log10_add(row[k], row[0]) - kLog10Two;
+        }
+        odds[k - 1] = refSum - mixSum;
+    }
+}
+
+// Turns packed log10 rows with a column per site allele into linear rows of REF and the kept ALTs.
+void linearKeptRows(const std::vector<double>& rows, size_t nRead, size_t nAllele, const std::vector<int>& kept,
+                    std::vector<double>& linear) {
+    const size_t nOut = kept.size() + 1;
+    linear.resize(nRead * nOut);
+    for (size_t r = 0; r < nRead; ++r) {
+        const double* in = &rows[r * nAllele];
+        double* out = &linear[r * nOut];
+        out[0] = std::pow(10.0, in[0]);
+        // kept holds indexes into the ALTs, hence the + 1 that skips REF.
+        for (size_t i = 0; i < kept.size(); ++i) out[i + 1] = std::pow(10.0, in[size_t(kept[i]) + 1]);
+    }
+}
+
+// Normalising over REF too makes posterior weights of 30 and 10 an AF of 0.25. A zero sum would divide
+// by zero, so AF is then left out.
+void addAlleleFractions(const std::string& sample, const std::vector<double>& posterior, size_t nKept,
+                        VariantContext& vc) {
+    double sum = 0;
+    for (double v : posterior) sum += v;
+    if (sum > 0)
+        for (size_t i = 1; i <= nKept; ++i) vc.setFormat(sample, "AF", "%.3g", posterior[i] / sum);
 }
 
 }  // namespace
@@ -458,11 +536,7 @@
                 std::string text = "R" + std::to_string(k) + " " + c.read->name + "\t" + std::to_string(c.sloc + 1) +
                                    "\t" + std::to_string(c.eoff - c.soff) + "\t" + cigar + "\t" + (tumor ? 'T' : 'N') +
                                    "\n";
-                char cell[32];
-                for (size_t a = 0; a < nAllele; ++a) {
-                    snprintf(cell, sizeof cell, "\t%.2f", L[r * nAllele + a] * kNatLog10);
-                    text += cell;
-                }
+                for (size_t a = 0; a < nAllele; ++a) appendNaturalLog(text, L[r * nAllele + a]);
                 text += '\n';
                 fputs(text.c_str(), stderr);
                 ++printed[pass];
@@ -661,10 +735,7 @@
         phaser.reset(new BuggyPhaser(int(nH), refHap, &records_));
     }
     if (debug & 0x100) {
-        int t = 0, n = 0;
-        for (size_t i = 0; i < nR; ++i)
-            if ((clipStatus[i] & 3) == 3) ++(clips[i].read->sampleIndex() == tumorIndex ? t : n);
-        fprintf(stderr, "Total tumor reads: %d, normal reads: %d\n", t, n);
+        printReadCounts(clips, clipStatus, tumorIndex);
     }
     readSpans.resize(nR);
     for (size_t i = 0; i < nR; ++i) readSpans[i] = readClipSpan(clips[i]);
@@ -672,7 +743,6 @@
     if (!independent_mates) buildFragments(clips, matrix.data(), nH, fragmentRows, fragmentSpans, fragmentSums_);
     if (siteGermline) siteGermline->advance(hapRegion.start, hapRegion.end);
     for (auto& p : sitePons) p->advance(hapRegion.start, hapRegion.end);
-    const bool tumorOnly = stage->tumorOnly();
     const std::string& tumorName = stage->tumorSample;
     const std::string normalName = stage->normalSample.empty() ? std::string("NORMAL") : stage->normalSample;
 
@@ -689,57 +759,18 @@
         if (nAlt == 0 || (nAlt == 1 && siteAlts[0].length == 0)) continue;
         downsampleSamples(clips, siteNames, alleleMatrix, debug, clipStatus);
         const std::vector<double>& L = fragmentMatrix.empty() ? alleleMatrix : fragmentMatrix;
-        tumorRows_.clear();
-        normalRows_.clear();
-        size_t nT = 0, nN = 0;
-        for (size_t r = 0; r < nR; ++r) {
-            const double* row = &L[r * nAllele];
-            if (std::isnan(row[0])) continue;
-            if (clips[r].read->sampleIndex() == tumorIndex) {
-                tumorRows_.insert(tumorRows_.end(), row, row + nAllele);
-                ++nT;
-            } else {
-                // Any read not of the tumour sample lands here. The rows are packed, so from now
-                // on a row number is not an index into clips.
-                normalRows_.insert(normalRows_.end(), row, row + nAllele);
-                ++nN;
-            }
-        }
+        splitRowsBySample(clips, L, nAllele, tumorIndex, tumorRows_, normalRows_);
+        const size_t nT = tumorRows_.size() / nAllele, nN = normalRows_.size() / nAllele;
         SomaticLikelihoodModel::log10Odds(nT, nAllele, tumorRows_, lods_);
         nlods_.assign(nAlt, 0.0);
-        if (hasNormal) {
-            // Per read this compares REF alone with an even mix of REF and ALT. A read with REF -1
-            // and ALT -4 adds about 0.30, so eight such reads pass the default limit of 2.2. One
-            // with REF -4 and ALT -1 takes away about 2.70.
-            double acc0 = 0;
-            for (size_t r = 0; r < nN; ++r) acc0 += normalRows_[r * nAllele];
-            for (size_t k = 1; k <= nAlt; ++k) {
-                double acc = 0;
-                for (size_t r = 0; r < nN; ++r) {
-                    const double* row = &normalRows_[r * nAllele];
-                    acc += log10_add(row[k], row[0]) - kLog10Two;
-                }
-                nlods_[k - 1] = acc0 - acc;
-            }
-        }
+        if (hasNormal) normalLog10Odds(nN, nAllele, normalRows_, nlods_);
         // The tumour's model applied to the normal's rows; the sign is turned when NALOD is
         // written.
         SomaticLikelihoodModel::log10Odds(nN, nAllele, normalRows_, nalods_);
         if (debug & 0x100) {
-            const std::vector<double>* lists[3] = {&lods_, &nlods_, &nalods_};
-            const char* titles[3] = {"Calculated tumor LOD :", "Calculated normal LOD :",
-                                     "Calculated normal artifact LOD :"};
-            for (int l = 0; l < 3; ++l) {
-                std::string text = titles[l];
-                char cell[32];
-                for (size_t j = 0; j < nAlt; ++j)
-                    if (siteAlts[j].length > 0) {
-                        snprintf(cell, sizeof cell, "\t%.2f", (*lists[l])[j] * kNatLog10);
-                        text += cell;
-                    }
-                text += '\n';
-                fputs(text.c_str(), stderr);
-            }
+            printLods("Calculated tumor LOD :", siteAlts, lods_);
+            printLods("Calculated normal LOD :", siteAlts, nlods_);
+            printLods("Calculated normal artifact LOD :", siteAlts, nalods_);
         }
         if (!keepSiteAlleles(siteAlts, siteGiven, lods_, nlods_, hasNormal && !call_germline_sites, min_tumor_lod,
                              double(min_normal_lod), kept_))
@@ -776,21 +807,9 @@
         // A flat prior with weight 1 for REF and for each kept ALT.
         prior_.assign(K + 1, 1.0);
         auto fractions = [&](const std::vector<double>& rows, size_t n, const std::string& sample) {
-            linear_.resize(n * (K + 1));
-            for (size_t r = 0; r < n; ++r) {
-                const double* row = &rows[r * nAllele];
-                linear_[r * (K + 1)] = std::pow(10.0, row[0]);
-                // The input rows still have a column per site allele while the output has REF and
-                // the kept ALTs, hence the two strides and the + 1 that skips REF.
-                for (size_t i = 0; i < K; ++i) linear_[r * (K + 1) + i + 1] = std::pow(10.0, row[size_t(kept_[i]) + 1]);
-            }
+            linearKeptRows(rows, n, nAllele, kept_, linear_);
             SomaticLikelihoodModel::getAlleleFractionsPosterior(n, K + 1, linear_, prior_, posterior_);
-            double S = 0;
-            for (double v : posterior_) S += v;
-            // Normalising over REF too makes posterior weights of 30 and 10 an AF of 0.25. A zero
-            // sum would divide by zero, so AF is then left out.
-            if (S > 0)
-                for (size_t i = 1; i <= K; ++i) vc.setFormat(sample, "AF", "%.3g", posterior_[i] / S);
+            addAlleleFractions(sample, posterior_, K, vc);
         };
         fractions(tumorRows_, nT, tumorName);
         if (hasNormal) fractions(normalRows_, nN, normalName);
@@ -806,7 +825,7 @@
                 break;
             }
         }
-        af_.assign(nAlt, tumorOnly ? default_af_tumor_only : default_af_tumor_normal);
+        af_.assign(nAlt, hasNormal ? default_af_tumor_normal : default_af_tumor_only);
         if (siteGermline) populationAF(p, siteREF, siteAlts, af_);
         // Subtracting from 0.0 avoids a printed -0 when the frequency is 1. The defaults of 1e-6
         // and 5e-8 come out as 6 and 7.3.
